The documents that the text corpus makes for the index benchmark contain no numbers apart from any that a caller puts in a phrase. Real letters, invoices and reports hold amounts, dates and reference numbers, and most of these occur rarely, so they load a text index differently from a fixed word list.

Generated sentences should contain an occasional figure of these three sorts, with amounts and dates in both English and German notation. Sentences should still open with a word, and the same seed must still give the same documents. Text for a given seed may differ from today's.

Each token of a sentence in `paragraphs` is either a caller's phrase or the result of `word()`. The inner loop assigns `QString token = word();` without any alternative, so a sentence consists purely of vocabulary words, capitalised or punctuated as needed. The vocabulary is a fixed list built from ordinary office words and joined syllables, and it contains no digits. As a result, a corpus that is meant to resemble office paperwork has invoices without amounts and letters without dates.

This matters because the corpus exists to measure the document text index. A fixed vocabulary limits how many distinct terms the index can meet, however many documents are made. Figures behave differently, because most of them are nearly unique and they carry separators inside the token. How the index splits something like `1,234.05` is decided elsewhere and I would have to check it, but the benchmark should at least present such text.

The obvious alternative is to append some ready-made figures to the word list. I reject that because each figure would then hold a fixed rank and recur with that rank's frequency, which is the opposite of how amounts and references behave. It would also shift the probabilities of the existing words. Making a figure at the moment it is needed keeps the word frequencies as they are among the words and gives a wide range of values. A free function that takes the `DataMaker` by reference is enough, and it needs no new member in the class.

The function first picks one of three forms with equal chance, then decides whether to use German notation, about one time in four. With a whole part of 1234 and 5 cents, the amount reads `1,234.05`, or `1.234,05` in the German form. A whole part of 87 has no thousands separator, because one is inserted only when there are more than three digits. Day 4, month 3 and year 2021 give `04/03/2021` or `04.03.2021`, and a reference with serial 4711 in that year reads `2021-04711`. Days stop at 28, so every date exists without any calendar logic.

In the sentence loop, a token after the first becomes a figure about one time in twenty. Suppose the loop is at the third token and the draw is divisible by `FigureEvery`. The present code would add a word such as `payment` there, whereas the new code adds, for example, `1,234.05`. If such a token comes last in the sentence instead, it gets its period like any other and reads `1,234.05.`. The first token is always a word, because `token[0].toUpper()` has no effect on a digit and the sentence would otherwise lose its capital letter.

Determinism needs some care. The figures draw from `m_random`, the corpus's own sequence, so two corpora with the same seed still agree. I store each draw in its own local variable instead of nesting several draws in one expression, so the order in which values are taken is plain to see. The additional draws do change the text that a given seed produces. Timings taken before and after therefore belong to different documents and should not be compared directly.

Line wrapping needs no change. The longest figure has ten characters, and even with a comma or period behind it stays far below `LineLength`, so `add` treats it like any short word. Phrases are still added whole, as tokens of their own, ahead of the next word or figure. A benchmark that counts hits for its phrases is probably unaffected, but I would check that none of those phrases is itself a bare number that a generated figure could equal. Digits may also compress less well than words, but `document` adjusts its characters-per-byte ratio after each document, so sizes should settle again.

A test should build two corpora from one seed and compare their plain-text documents byte for byte. It should also find at least one amount, one date and one reference in a reasonably large document, and confirm that sentences open with a letter when no phrases are passed. Finally, it should confirm that a distinctive phrase still appears exactly once and within a single line.

@@ -1,5 +1,6 @@
 /*
- * Generates document text with a skewed word-frequency distribution, wraps it into lines and
+ * Generates document text with a skewed word-frequency distribution and occasional figures
+ * (amounts, dates and reference numbers), wraps it into lines and
  * paragraphs, places given phrases in it, and packs it as plain text, PDF, DOCX or ODT. A per-kind
  * characters-per-byte ratio, updated after each document, turns a requested byte size into a
  * character count, so later documents of a kind land closer to that size.
@@ -73,6 +74,39 @@
 constexpr qsizetype LineLength = 72;
 // PDF pages take this many lines, whatever the paragraph breaks.
 constexpr int LinesPerPage = 50;
+// After the first word of a sentence, about one token in this many is a figure.
+constexpr quint64 FigureEvery = 20;
+
+// An amount, a date or a reference number, each as likely as the others. About one amount or date
+// in four is written the German way: 1.234,05 and 04.03.2021 instead of 1,234.05 and 04/03/2021.
+// Each draw is a statement of its own, so the order of the draws is fixed.
+QString figure(DataMaker& random)
+{
+    const QLatin1Char zero('0');
+    const quint64 form = random.next() % 3;
+    const bool german = random.next() % 4 == 0;
+    if (form == 0) {
+        const qint64 whole = random.between(1, 99999);
+        const qint64 cents = random.between(0, 99);
+        QString amount = QString::number(whole);
+        // Five digits at most, so there is never more than one thousands separator.
+        if (amount.size() > 3)
+            amount.insert(amount.size() - 3, QLatin1Char(german ? '.' : ','));
+        amount += QLatin1Char(german ? ',' : '.');
+        amount += QStringLiteral("%1").arg(cents, 2, 10, zero);
+        return amount;
+    }
+    const qint64 year = random.between(2015, 2024);
+    if (form == 1) {
+        // Up to the 28th, a day exists in every month.
+        const qint64 day = random.between(1, 28);
+        const qint64 month = random.between(1, 12);
+        const QString date = german ? QStringLiteral("%1.%2.%3") : QStringLiteral("%1/%2/%3");
+        return date.arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+    }
+    const qint64 serial = random.between(1, 99999);
+    return QStringLiteral("%1-%2").arg(year).arg(serial, 5, 10, zero);
+}
 
 } // namespace
 
@@ -187,17 +221,18 @@
         for (qint64 s = 0; s < sentences; ++s) {
             const qint64 words = between(5, 18);
             for (qint64 w = 0; w < words; ++w) {
-                // A phrase is added as a token of its own before the next word, once the text has
-                // passed its position.
+                // A phrase is added as a token of its own before the next word or figure, once the
+                // text has passed its position.
                 for (size_t p = 0; p < placeAt.size(); ++p) {
                     if (!placed[p] && made >= placeAt[p]) {
                         add(phrases[static_cast<qsizetype>(p)]);
                         placed[p] = true;
                     }
                 }
-                QString token = word();
-                // First word capitalised, last given a period; other words get a comma about one
-                // time in nine.
+                // A sentence always opens with a word, as a figure cannot be capitalised.
+                QString token = w > 0 && m_random.next() % FigureEvery == 0 ? figure(m_random) : word();
+                // First word capitalised, last token given a period; other tokens get a comma about
+                // one time in nine.
                 if (w == 0)
                     token[0] = token[0].toUpper();
                 if (w + 1 == words)
